The C insert and search calls can take the host process down when memory runs short. If the array for the hits or for a batch's lists cannot be allocated, the process aborts. Anything the index throws during an insert or a search goes straight into C code, which cannot catch it. The interface promises that bad arguments never end the process, and an oversized batch is one.

Such a failure should be logged as a warning, and the call should then return as it does for a refusal: inserts just return, and searches give an empty result that the caller can read and free as usual. A batch search whose array of lists cannot be allocated should report zero lists.

These functions sit on the border between C++ and C, and they translate one kind of failure only. When the index returns an error value, insert_one, insert_many, search_one and search_many log a "refused" warning and come back normally. A failure that arrives in any other form is not translated at all.

There are two such forms. The first is the explicit std::abort: c_hits calls it when malloc returns null, and search_many calls it when the calloc for the array of lists returns null. The second is a C++ exception. Nothing in the four bodies catches one, so a std::bad_alloc or std::length_error from the index passes through the exported function into a C frame, where nobody can handle it, and the usual end is std::terminate.

This matters because the amounts involved come from the caller. The index copies a parallel batch into a vector of nb times len elements before its workers start, and it rejects only products that overflow. A product that fits in size_t but not in memory therefore ends in a throw. The public interface says that bad arguments give NULL or -1 and never an exit of the process, so a wrong nb or len should not be fatal.

A concrete case is a parallel search with nb equal to 2^60. CNeighbourList is a size_t and a pointer, 16 bytes on a 64-bit platform, so calloc is asked for 2^64 bytes and has to return null. Under the present lines the next statement is std::abort and the process is gone. Under the new lines the same null becomes a std::bad_alloc that is caught a few lines further down, and the caller receives a record with nb_lists 0 and lists null.

A second case is parallel_insert_f32 with nb 1 and len 2^61. The index's overflow test lets that through, because SIZE_MAX / 4 / 2^61 is 1 and nb is not greater than 1. The vector's resize then throws std::length_error, since 2^61 floats exceed its maximum size. Today that exception leaves insert_many uncaught. With the handler in place, insert_many logs a warning that names the call and returns, and the vector data has not been read.

I want one place that turns an exception into a log line, so that the four handlers stay short. log_exception is called from inside a catch block, rethrows the current exception, and logs what() for anything derived from std::exception or a fixed text for anything else. Building the log line can itself allocate, and memory may be exactly what is missing. For that reason the helper swallows its own failures, because losing a log line is better than letting a second exception escape.

For the two inserts a function try block is the lightest form. They have no result to protect, their parameter call is still in scope in the handler, and the bodies keep their present shape. The effect is the one a refusal already has: a warning and a plain return.

The searches need more care, because they hand a record back. A function try block would lose access to the local out, so the record is allocated first and an ordinary try block covers everything after it. Every path then returns the same out pointer, whether the search succeeds, is refused or throws.

In search_one the order of two assignments becomes important. At present nb_neighbours is set before c_hits runs, which is harmless while c_hits either succeeds or aborts. Once c_hits can throw, that order would leave, say, a count of 10 beside a null array, and the caller's loop would read through a null pointer. Assigning neighbours first keeps the count at 0 until the array exists, so a failed copy leaves the zeroed record just as it came from c_alloc.

search_many has the same hazard at two levels. nb_lists is now set only after the lists array has been obtained, so a missing array reads as zero lists and not as nb lists behind a null pointer. That matches the documented rule that lists is NULL when nb_lists is 0. The case nb == 0 still returns a record with a zero count and no array, as it does now.

The other level is a failure halfway through copying the hits. Suppose there are three queries and the allocation for the third fails. The present lines abort there. I could keep the two finished lists, but the third would then look like a query that truly found nothing, and the caller could not tell the two apart. So the handler frees whatever arrays were filled and resets each list, and the caller gets nb_lists 3 with three empty lists, the same as for a refused search. free accepts null, so lists that were never reached need no special case, and when the array itself is missing the loop runs zero times.

I considered letting c_hits return null on failure, but null already means zero hits, and every caller would have to compare it with the size of the vector again. Throwing std::bad_alloc keeps that meaning and joins the path that index exceptions need anyway. Returning a null record from the searches would also be simpler, but C callers probably read nb_neighbours without testing the pointer, since the interface describes an empty list for a search that cannot be done. For the same reason I leave c_alloc alone: it provides one small record of fixed size, not an amount that grows with the batch.

There are limits to respect. Catching an exception says nothing about how much of a batch was stored. In the oversized example the copy fails before any point exists, but an exception in the middle of linking could leave some points behind, and whether the worker pool carries exceptions back to the calling thread still has to be checked in its own code. The handler covers what reaches these functions. The other results stay as they are: the order of the hits, the position of each list and the texts of the existing warnings.

A test can pin this down without exhausting real memory. A parallel search with nb of 2^60 on a small index should return a record with nb_lists 0 and lists NULL, which can then be freed. A parallel insert with nb 1 and len 2^61 should return, and an ordinary search on the same index should still find the vectors inserted earlier. A sanitizer build probably needs its allocator told to return null for oversized requests. The existing checks for ordinary searches and for handles of another element type guard the normal paths.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "common/utf8.h"
 #include "hnsw/libext/by_name.h"
@@ -60,13 +62,28 @@
   return h->index.get();
 }
 
+// Logs the exception being handled, so it may be called from a catch block only. No exception may
+// reach the C caller: one raised while the log line is built is swallowed.
+void log_exception(const char* call) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      ZLOG(Warn, kTarget, "{} failed: {}", call, e.what());
+    } catch (...) {
+      ZLOG(Warn, kTarget, "{} failed: unknown exception", call);
+    }
+  } catch (...) {
+  }
+}
+
 // A C array of hits: NULL for none.
 CNeighbour* c_hits(const Hits& hits) {
   if (hits.empty()) return nullptr;
   // The array comes from malloc, not new, because the C caller releases it with free(). Running
-  // out of memory aborts, so callers of this helper see null only for zero hits.
+  // out of memory throws, so callers of this helper see null only for zero hits.
   auto* out = static_cast<CNeighbour*>(std::malloc(hits.size() * sizeof(CNeighbour)));
-  if (!out) std::abort();
+  if (!out) throw std::bad_alloc();
   for (size_t i = 0; i < hits.size(); ++i) {
     out[i].id = hits[i].d_id;
     out[i].distance = hits[i].distance;
@@ -96,17 +113,19 @@
 
 // Body of the insert_* calls. They return nothing to C, so a refusal by the index shows up only as
 // a logged warning.
-void insert_one(HnswHandle* h, ElemType t, const char* call, size_t len, const void* data, size_t id) {
+void insert_one(HnswHandle* h, ElemType t, const char* call, size_t len, const void* data, size_t id) try {
   ZLOG(Trace, kTarget, "{} len {} id {}", call, len, id);
   VectorIndexOps* ix = index_of(h, t, call);
   if (!ix) return;
   if (auto r = ix->insert(data, len, id); !r) ZLOG(Warn, kTarget, "{} refused: {}", call, r.error().message);
+} catch (...) {
+  log_exception(call);
 }
 
 // Body of the parallel_insert_* calls. datas must hold nb pointers to len elements each, and ids
 // must hold nb entries; ids[i] belongs to datas[i].
 void insert_many(HnswHandle* h, ElemType t, const char* call, size_t nb, size_t len, const void* const* datas,
-                 const size_t* ids) {
+                 const size_t* ids) try {
   ZLOG(Trace, kTarget, "{} vec_len {} nb_vec {}", call, len, nb);
   VectorIndexOps* ix = index_of(h, t, call);
   // An empty batch returns before datas or ids is touched, so both may be null when nb is 0.
@@ -115,53 +134,70 @@
     ZLOG(Warn, kTarget, "{} refused: {}", call, r.error().message);
   }
   ZLOG(Trace, kTarget, "exiting parallel_insert");
+} catch (...) {
+  log_exception(call);
 }
 
 CNeighbourList* search_one(HnswHandle* h, ElemType t, const char* call, size_t len, const void* data, size_t k,
                            size_t ef) {
-  ZLOG(Trace, kTarget, "{} len {} nb_neighbours {} ef_search {}", call, len, k, ef);
   // Allocated before any check, so the caller gets a record to free even when the handle is wrong
   // or the search is refused; it then holds count 0 and a null array.
   auto* out = c_alloc<CNeighbourList>();
-  VectorIndexOps* ix = index_of(h, t, call);
-  if (!ix) return out;
-  auto hits = ix->search(data, len, k, ef);
-  if (!hits) {
-    ZLOG(Warn, kTarget, "{} refused: {}", call, hits.error().message);
-    return out;
-  }
-  out->nb_neighbours = hits->size();
-  out->neighbours = c_hits(*hits);
-  ZLOG(Trace, kTarget, "{} found {} neighbours", call, out->nb_neighbours);
+  try {
+    ZLOG(Trace, kTarget, "{} len {} nb_neighbours {} ef_search {}", call, len, k, ef);
+    VectorIndexOps* ix = index_of(h, t, call);
+    if (!ix) return out;
+    auto hits = ix->search(data, len, k, ef);
+    if (!hits) {
+      ZLOG(Warn, kTarget, "{} refused: {}", call, hits.error().message);
+      return out;
+    }
+    // The array goes first: when c_hits throws, the count is still 0.
+    out->neighbours = c_hits(*hits);
+    out->nb_neighbours = hits->size();
+    ZLOG(Trace, kTarget, "{} found {} neighbours", call, out->nb_neighbours);
+  } catch (...) {
+    log_exception(call);
+  }
   return out;
 }
 
 // Body of the parallel_search_neighbours_* calls. The result is shaped before the search runs, so
-// a failure still leaves one list per query.
+// a failed search still leaves one list per query; without memory for the lists there are none.
 CNeighbourLists* search_many(HnswHandle* h, ElemType t, const char* call, size_t nb, size_t len,
                              const void* const* datas, size_t k, size_t ef) {
-  ZLOG(Trace, kTarget, "{} nb_vec {}", call, nb);
   auto* out = c_alloc<CNeighbourLists>();
-  out->nb_lists = nb;
-  if (nb == 0) return out;
-  // Zeroed entries are valid empty lists. With nb = 3 and a refused search, the caller receives
-  // nb_lists 3 and three lists of count 0, and still has to free the lists array and the record.
-  out->lists = static_cast<CNeighbourList*>(std::calloc(nb, sizeof(CNeighbourList)));
-  if (!out->lists) std::abort();
-  VectorIndexOps* ix = index_of(h, t, call);
-  if (!ix) return out;
-  auto all = ix->parallel_search(datas, nb, len, k, ef);
-  if (!all) {
-    ZLOG(Warn, kTarget, "{} refused: {}", call, all.error().message);
-    return out;
-  }
-  for (size_t i = 0; i < nb; ++i) {
-    // Results are matched to queries by position: list i answers datas[i]. Each list has its own
-    // neighbours array, to be freed before the lists array.
-    out->lists[i].nb_neighbours = (*all)[i].size();
-    out->lists[i].neighbours = c_hits((*all)[i]);
-  }
-  ZLOG(Trace, kTarget, "{} output rebuilt", call);
+  try {
+    ZLOG(Trace, kTarget, "{} nb_vec {}", call, nb);
+    if (nb == 0) return out;
+    // Zeroed entries are valid empty lists. With nb = 3 and a refused search, the caller receives
+    // nb_lists 3 and three lists of count 0, and still has to free the lists array and the record.
+    out->lists = static_cast<CNeighbourList*>(std::calloc(nb, sizeof(CNeighbourList)));
+    if (!out->lists) throw std::bad_alloc();
+    out->nb_lists = nb;
+    VectorIndexOps* ix = index_of(h, t, call);
+    if (!ix) return out;
+    auto all = ix->parallel_search(datas, nb, len, k, ef);
+    if (!all) {
+      ZLOG(Warn, kTarget, "{} refused: {}", call, all.error().message);
+      return out;
+    }
+    for (size_t i = 0; i < nb; ++i) {
+      // Results are matched to queries by position: list i answers datas[i]. Each list has its own
+      // neighbours array, to be freed before the lists array.
+      out->lists[i].neighbours = c_hits((*all)[i]);
+      out->lists[i].nb_neighbours = (*all)[i].size();
+    }
+    ZLOG(Trace, kTarget, "{} output rebuilt", call);
+  } catch (...) {
+    log_exception(call);
+    // A half-filled answer would pass for queries without hits, so every list is emptied, as after
+    // a refused search.
+    for (size_t i = 0; i < out->nb_lists; ++i) {
+      std::free(out->lists[i].neighbours);
+      out->lists[i] = CNeighbourList{};
+    }
+  }
   return out;
 }
 
